The main window's tests cover a tournament that cannot be loaded only by its choosers, its name and the absence of files. They never check that the program knows it has no tournament, that commands needing one are refused and disabled, or that these return after a good load. The recent list is compared in only some of its four places, and the scoring test named for every reset exercises start-up alone. Please pin down the window's behaviour with and without a loaded tournament, including the full recent list and a later reset, without weakening any existing check.

The window has two conditions that matter to almost every command: a tournament is loaded, or none is. The state records this in `TorneoCaricato`, and `senzaTorneo()` is the question that command handlers ask before they go on. The present tests reach both conditions but stop short of checking them. The empty start ends on the status bar text, and the failed choice ends on the name `Manca` and on two files that must not exist.

That leaves a real gap. If a failed load left `TorneoCaricato` true, the failed-choice test would still count three choosers, read `Manca` as the name and find no files. The window would then accept commands against a tournament that it never read. The chooser and status bar checks describe what the arbiter sees at that moment, not what the next command is allowed to do.

I want one definition of each condition, used wherever a test reaches it. `verificaTorneoCaricato` expects the flag to be true, `senzaTorneo()` to return false and no prompt to be added. `verificaNessunTorneo` expects the flag to be false, `senzaTorneo()` to return true and exactly one message box, whose text is compared in full. Checking the flag alone would be shorter, but it would miss a guard that ignores the flag, and the guard is what protects the commands.

The message box needs a queued answer, because the scripted interface treats an unanswered prompt as a failure. So `verificaNessunTorneo` queues an OK itself and measures the number of message boxes before and after the call. It therefore adds an entry to the recorded prompts. In the empty-start test, `p` is a reference into that same vector, and a new prompt may move the elements. I place the call after the last use of `p` and say so in a comment.

The recent list has a smaller gap of the same kind. With `Precedenti.txt` holding `A` and `B`, the present lines compare the texts of places 1 and 3 and the visibility of places 2, 3 and 4. A menu that showed a wrong path in place 2 would pass, because that entry only has to be visible. After `Precedente_Click(3)` only places 1 and 4 are read, although the comment above the click describes all four.

A helper that returns the four texts closes this. For the first case the expected value becomes `A`, `B`, empty, empty, and after the click it becomes `B`, the chosen path, `A`, `B`. The helper also requires each entry to be visible exactly when its text is not empty. Every separate check that it replaces is implied by the list and that rule: place 2 must be visible because its text must be `B`, and places 3 and 4 must be hidden because theirs are empty.

Choosing a missing file and cancelling twice is a sequence that three tests need, so it gets a helper of its own. It returns the chosen path, which lets the failed-choice test also check that the path sits on top of the recent list. The click on `B` already shows that a path stays on top even when its load fails, so this is consistent with what the tests establish. The helper checks that no answer is left over, and the count of three choosers remains in the test itself.

Recovery deserves its own cases. One starts with no tournament, confirms that condition, and then chooses a tournament called `Scelto`. The status bar must read `T1 |    |  | Turno n.  0 di  9 | Scelto`, the pointer file must hold `Scelto` with its line end, and there must be two file choosers in all: the cancelled one and the answered one. This proves that the empty window is a usable starting point.

The other recovery case concerns enabled commands. The window's interface promises that commands needing a tournament are disabled while none is loaded, and that only those disabled for this reason are enabled again. I could test a real menu entry, but I would have to assume which entries are registered that way. `comandoDelTorneo` is public and takes any object, so the test registers two actions of its own, one enabled and one already disabled.

After the missing file, both actions must be disabled. After a good choice the first must be enabled and the second must still be disabled. The second action is the important edge case: a window that simply enabled everything after a load would pass with the first action alone. The window holds these objects through `QPointer`, so actions local to the test are safe when they go out of scope before the application.

There is also a quiet way to fail. When `senzaSceltaTorneo` is set, another window is driving this one, and an unreadable tournament must not open the chooser. The test sets the flag, names `Manca` and calls `subCaricaFileDT2`. It expects no prompt at all before it asks whether a tournament is loaded, since that question raises a message of its own. It then clears the flag and loads `Buono`, whose three rounds must appear in the state.

The scoring test says in its name that every reset recomputes the totals, but it reads the file once after start-up. I keep those checks and add a second round. ROSSI's results are replaced by a single `1` followed by 29 dots, and `subPulisciVideo` runs again. Under the present lines nothing notices if that later reset leaves the totals alone. The new lines require the points to go from ` 2.5` to ` 1  ` and the wins from ` 2 ` to ` 1 `, with the same padding as before.

The counterpart is a reset without a tournament, which must do no per-player work and create no file. After the failed choice, the test resets once and expects no `Manca.plr`. It then writes such a file with one winning result, resets again and compares the bytes. Comparing the whole file is stricter than looking at the totals, because any change to any field is caught.

The conversion test gets the loaded check as well, since its comment already claims that the tournament is loaded under its name for both spellings of the extension. Everything here relies on the documented behaviour of the window and the state, so the program itself needs no change. The round numbers stay at one digit, so no new expectation depends on a width that the current checks do not show.

@@ -1,5 +1,5 @@
 // The main window: start-up on the current tournament, status bar, round-robin entries, chooser and
-// recent list, scoring at every reset.
+// recent list, scoring at every reset, and what changes while no tournament is loaded.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +40,49 @@
     return n;
 }
 
+// The texts of the four recent entries, in menu order. An entry must be visible exactly when it has
+// a path; that is checked here, so the callers compare only the texts.
+QStringList precedenti(frmTorneo &f) {
+    QStringList testi;
+    for (int i = 1; i <= 4; ++i) {
+        QAction *voce = f.azione(QStringLiteral("Precedente(%1)").arg(i));
+        EXPECT_EQ(voce->isVisible(), !voce->text().isEmpty()) << "place " << i;
+        testi << voce->text();
+    }
+    return testi;
+}
+
+// A tournament is loaded: the state says so, and a command that needs one goes on without a prompt.
+void verificaTorneoCaricato(AppTest &t, frmTorneo &f) {
+    const size_t prima = t.ui().prompts().size();
+    EXPECT_TRUE(t.app().stato.TorneoCaricato);
+    EXPECT_FALSE(f.senzaTorneo());
+    EXPECT_EQ(t.ui().prompts().size(), prima);
+}
+
+// No tournament is loaded: the state says so, and a command that needs one ends at the message.
+// The message is answered here and stays among the recorded prompts.
+void verificaNessunTorneo(AppTest &t, frmTorneo &f) {
+    const int prima = quantiPrompt(t.ui(), "msgbox");
+    EXPECT_FALSE(t.app().stato.TorneoCaricato);
+    t.ui().rispondi(Risposta::OK);
+    EXPECT_TRUE(f.senzaTorneo());
+    EXPECT_EQ(quantiPrompt(t.ui(), "msgbox"), prima + 1);
+    EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Nessun torneo caricato.\nNon si può proseguire"));
+}
+
+// Chooses a tournament that does not exist and cancels the two choosers that the failed load opens.
+// Gives back the chosen path.
+QString scegliTorneoMancante(AppTest &t, frmTorneo &f) {
+    const QString percorso = t.installazione.cartella() + QStringLiteral("/tornei/Manca.dt3");
+    t.ui().rispondiFile(percorso);
+    t.ui().annullaFile();
+    t.ui().annullaFile();
+    f.mnuScegliFileTorneo_Click();
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    return percorso;
+}
+
 }  // namespace
 
 TEST(frmTorneo, StartsOnTheTournamentOfThePointerFile) {
@@ -52,6 +95,7 @@
     EXPECT_EQ(statusBar(f), QStringLiteral("T1 |  T2  | T3 | Turno n.  0 di  9 | Prova"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("TALMOR - Gestione Tornei Scacchistici individuali. Versione:  1. 0. 0"));
     EXPECT_TRUE(f.isMaximized());
+    verificaTorneoCaricato(t, f);
 }
 
 TEST(frmTorneo, StatusBarAsAScenario) {
@@ -83,6 +127,25 @@
     // With no tournament the separators and padding remain: the empty second title leaves its four
     // spaces between the bars, and both round numbers are 0.
     EXPECT_EQ(statusBar(f), QStringLiteral(" |    |  | Turno n.  0 di  0 | "));
+    // Last, because it records one more prompt and p refers into the list of prompts.
+    verificaNessunTorneo(t, f);
+}
+
+TEST(frmTorneo, ATournamentChosenAfterAnEmptyStartIsLoaded) {
+    AppTest t;
+    // On disk, but not named by the pointer file: start-up has nothing to open.
+    scriviTorneo(t.installazione, {.nome = "Scelto", .titolo1 = "T1", .turni = 9}, false);
+    t.ui().annullaFile();
+    frmTorneo &f = avvia(t);
+    verificaNessunTorneo(t, f);
+    t.ui().rispondiFile(t.installazione.percorso("tornei\\Scelto.dt3"));
+    f.mnuScegliFileTorneo_Click();
+    EXPECT_EQ(t.app().stato.NomeFile, QStringLiteral("Scelto"));
+    EXPECT_EQ(statusBar(f), QStringLiteral("T1 |    |  | Turno n.  0 di  9 | Scelto"));
+    EXPECT_EQ(t.installazione.leggi("basi\\Ultimo.plr"), QByteArray("Scelto\r\n"));
+    // The cancelled chooser of start-up and the answered one.
+    EXPECT_EQ(quantiPrompt(t.ui(), "file-open"), 2);
+    verificaTorneoCaricato(t, f);
 }
 
 TEST(frmTorneo, RoundRobinEntriesFollowTypeAndRounds) {
@@ -143,12 +206,8 @@
     // hidden.
     t.installazione.scrivi("basi\\Precedenti.txt", "A\r\nB\r\n");
     frmTorneo &f = avvia(t);
-    EXPECT_EQ(f.azione("Precedente(1)")->text(), QStringLiteral("A"));
-    EXPECT_EQ(f.azione("Precedente(3)")->text(), QString());
-    // Entries without a path are left out of the menu.
-    EXPECT_TRUE(f.azione("Precedente(2)")->isVisible());
-    EXPECT_FALSE(f.azione("Precedente(3)")->isVisible());
-    EXPECT_FALSE(f.azione("Precedente(4)")->isVisible());
+    // Entries without a path are left out of the menu, which precedenti checks.
+    EXPECT_EQ(precedenti(f), (QStringList{"A", "B", "", ""}));
     // A file of the same name in another folder loads the tournament of that name under tornei.
     QString scelto = t.installazione.cartella() + QStringLiteral("/txt/Prova.dt3");
     t.ui().rispondiFile(scelto);
@@ -158,10 +217,8 @@
     EXPECT_EQ(t.installazione.leggi("basi\\Ultimo.plr"), QByteArray("Prova\r\n"));
     // Four lines are written even when fewer paths are known: the new path, A, B and an empty one.
     EXPECT_EQ(t.installazione.leggi("basi\\Precedenti.txt"), (scelto + "\r\nA\r\nB\r\n\r\n").toUtf8());
-    EXPECT_EQ(f.azione("Precedente(1)")->text(), scelto);
-    EXPECT_EQ(f.azione("Precedente(4)")->text(), QString());
-    EXPECT_TRUE(f.azione("Precedente(3)")->isVisible());
-    EXPECT_FALSE(f.azione("Precedente(4)")->isVisible());
+    EXPECT_EQ(precedenti(f), (QStringList{scelto, "A", "B", ""}));
+    verificaTorneoCaricato(t, f);
     EXPECT_EQ(statusBar(f), QStringLiteral("Nuovo |    |  | Turno n.  0 di  9 | Prova"));
     // The recent entry: the clicked path goes on top and its old copy one place lower.
     // "B" names no tournament: the failing load opens the chooser, twice.
@@ -172,18 +229,16 @@
     f.Precedente_Click(3);
     // Nothing left in the queue proves that both cancels were used, so the chooser did open twice.
     EXPECT_EQ(t.ui().rispostePendenti(), 0u);
-    EXPECT_EQ(f.azione("Precedente(1)")->text(), QStringLiteral("B"));
-    EXPECT_EQ(f.azione("Precedente(4)")->text(), QStringLiteral("B"));
+    EXPECT_EQ(precedenti(f), (QStringList{"B", scelto, "A", "B"}));
+    // The tournament loaded before the click does not remain in its place.
+    verificaNessunTorneo(t, f);
 }
 
 TEST(frmTorneo, AFailedChoiceOpensTheChooserTwiceMore) {
     AppTest t;
     scriviTorneo(t.installazione, {.nome = "Buono", .turni = 3});
     frmTorneo &f = avvia(t);
-    t.ui().rispondiFile(t.installazione.cartella() + QStringLiteral("/tornei/Manca.dt3"));
-    t.ui().annullaFile();
-    t.ui().annullaFile();
-    f.mnuScegliFileTorneo_Click();
+    const QString mancante = scegliTorneoMancante(t, f);
     // One chooser from the click itself and two after the failed load. Start-up adds none, because
     // Buono loads without asking.
     EXPECT_EQ(quantiPrompt(t.ui(), "file-open"), 3);
@@ -192,6 +247,54 @@
     EXPECT_EQ(t.app().stato.NomeFile, QStringLiteral("Manca"));
     EXPECT_FALSE(t.installazione.esiste("tornei\\Manca.plr"));
     EXPECT_FALSE(t.installazione.esiste("tornei\\Manca.dt3"));
+    // The path goes on top of the recent list although its load failed.
+    EXPECT_EQ(precedenti(f).first(), mancante);
+    verificaNessunTorneo(t, f);
+}
+
+TEST(frmTorneo, CommandsOfTheTournamentFollowItsLoading) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Buono", .turni = 3});
+    frmTorneo &f = avvia(t);
+    // Two commands of the test's own, so that nothing depends on which menu entries need a
+    // tournament. The second is disabled for a reason that has nothing to do with the loading.
+    QAction attiva, spenta;
+    spenta.setEnabled(false);
+    f.comandoDelTorneo(&attiva);
+    f.comandoDelTorneo(&spenta);
+    f.aggiornaComandiDelTorneo();
+    EXPECT_TRUE(attiva.isEnabled());
+    EXPECT_FALSE(spenta.isEnabled());
+
+    scegliTorneoMancante(t, f);
+    EXPECT_FALSE(attiva.isEnabled());
+    EXPECT_FALSE(spenta.isEnabled());
+
+    t.ui().rispondiFile(t.installazione.percorso("tornei\\Buono.dt3"));
+    f.mnuScegliFileTorneo_Click();
+    verificaTorneoCaricato(t, f);
+    // Only what was disabled for want of a tournament comes back.
+    EXPECT_TRUE(attiva.isEnabled());
+    EXPECT_FALSE(spenta.isEnabled());
+}
+
+TEST(frmTorneo, AFailedLoadForAnotherWindowOpensNoChooser) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Buono", .turni = 3});
+    frmTorneo &f = avvia(t);
+    t.app().senzaSceltaTorneo = true;
+    t.app().stato.NomeFile = QStringLiteral("Manca");
+    f.subCaricaFileDT2();
+    // Before the next check, which raises a message of its own.
+    EXPECT_TRUE(t.ui().prompts().empty());
+    verificaNessunTorneo(t, f);
+    EXPECT_FALSE(t.installazione.esiste("tornei\\Manca.dt3"));
+    // The failure leaves nothing behind that would stop the next load.
+    t.app().senzaSceltaTorneo = false;
+    t.app().stato.NomeFile = QStringLiteral("Buono");
+    f.subCaricaFileDT2();
+    verificaTorneoCaricato(t, f);
+    EXPECT_EQ(t.app().stato.NumeroTurni, 3);
 }
 
 TEST(frmTorneo, EveryResetRecomputesPointsAndWins) {
@@ -204,7 +307,7 @@
     scriviGiocatori(t.installazione, "Prova",
                     {giocatore("ROSSI", [&](Record &r) { r.set("Risultato", risultati + QString(25, '.')); }),
                      giocatore("BIANCHI")});
-    avvia(t);
+    frmTorneo &f = avvia(t);
     // Read back from disk with no click in between, so start-up alone must have computed and saved
     // the totals.
     auto g = leggiGiocatori(t.installazione, "Prova");
@@ -215,6 +318,32 @@
     EXPECT_EQ(g[0].getByte("NumeroVittorie"), QByteArray(" 2 "));
     EXPECT_EQ(g[1].getByte("TotalePunti"), QByteArray(" 0  "));
     EXPECT_EQ(t.app().stato.TipoAccoppiamento, QStringLiteral("A"));
+    // Other results on disk: a later reset must compute the totals again from them.
+    scriviGiocatori(t.installazione, "Prova",
+                    {giocatore("ROSSI", [](Record &r) { r.set("Risultato", QStringLiteral("1") + QString(29, '.')); }),
+                     giocatore("BIANCHI")});
+    f.subPulisciVideo();
+    g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].getByte("TotalePunti"), QByteArray(" 1  "));
+    EXPECT_EQ(g[0].getByte("NumeroVittorie"), QByteArray(" 1 "));
+    EXPECT_EQ(g[1].getByte("TotalePunti"), QByteArray(" 0  "));
+}
+
+TEST(frmTorneo, AResetWithoutATournamentLeavesThePlayerFileAlone) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Buono", .giocatori = 1, .turni = 3, .turnoInCorso = 1});
+    scriviGiocatori(t.installazione, "Buono", {giocatore("ROSSI")});
+    frmTorneo &f = avvia(t);
+    scegliTorneoMancante(t, f);
+    f.subPulisciVideo();
+    EXPECT_FALSE(t.installazione.esiste("tornei\\Manca.plr"));
+    // A player file under the name of the state, with a win that a recomputation would count.
+    scriviGiocatori(t.installazione, "Manca",
+                    {giocatore("BIANCHI", [](Record &r) { r.set("Risultato", QStringLiteral("1") + QString(29, '.')); })});
+    const QByteArray prima = t.installazione.leggi("tornei\\Manca.plr");
+    f.subPulisciVideo();
+    EXPECT_EQ(t.installazione.leggi("tornei\\Manca.plr"), prima);
 }
 
 TEST(frmTorneo, AboutShowsTheVersion) {
@@ -259,6 +388,7 @@
         // loaded under its name, as the state shows next.
         EXPECT_EQ(t.installazione.esiste("tornei\\" + nome + ".ZR2"), converte) << file;
         EXPECT_EQ(t.app().stato.NomeFile, nome);
+        verificaTorneoCaricato(t, f);
         EXPECT_EQ(t.ui().rispostePendenti(), 0u);
     }
 }
